Importing a settings document exported from another unit warns that its registration and ICAO address are those of another aircraft even when they read exactly as this unit's own, because bytes that a settings file does not show are compared too. When just one of the two differs, the warning still blames both, so a user is told that their own registration or address belongs to someone else. The warning should appear only when the registration or ICAO address really reads differently, and should name just what differs. When both differ, its wording should stay as it is.

`import_warnings` builds `target`, the unit's record with the document's values put in, and then decides whether the import changes the aircraft's identity. It does this by comparing `value_at(unit_record, index)` with `value_at(target, index)` for the three registration indices and `OWNSHIP_ICAO_INDEX`. Any difference in any of these four words sets `identity_changes`. If the document also names a serial number that is not this unit's, one fixed sentence is added, and it states that both the registration and the ICAO address are those of another aircraft.

The first problem is that `value_at` gives raw words, while a document carries readings. The record reserves 12 bytes for the registration and a whole word for the ICAO address, of which only bits 0-23 are the address. A unit may hold leftover bytes after a short registration or in the top byte of the address word. A value that comes from a document probably has those bytes clean, so the raw words differ although both records name the same aircraft.

Take a replacement unit that holds 0xFF4784A2 in its ICAO word, and a document from the old unit that gives the address 4784A2 and the same registration. `target` then probably holds 0x004784A2. Under the present lines the two words differ, the serial numbers differ too, and the user reads that their own registration and address belong to another aircraft. With a comparison of what each record reads as, both sides give 4784A2 and no identity warning is added.

The second problem is the sentence itself. The loop folds the four comparisons into one bool, so by the time the text is made, nobody knows which setting changed. Suppose a document from another unit sets only the ICAO address, to 4784A3, and leaves the registration out. `target` keeps this unit's registration, yet the message calls it another aircraft's. That is false, and it draws attention away from the address, which is the thing to check. The new text for this case names the ICAO address alone and keeps the remark about traffic systems.

`exported_record` already has the comparison I need: it asks `to_json` for both records' readings and treats the setting as the same when both succeed and are equal. I move that test into `reads_same` and use it in both functions. The condition in `exported_record` keeps its meaning, since a failed `to_json` on either side or unequal readings still lead to `continue`. The number of values per setting, three for a registration and one otherwise, is also needed twice now, so it becomes `value_count`.

I considered masking instead: 0xFFFFFF for the address, and a comparison up to the terminator for the registration. That would write a second definition of what a setting means into this function, beside the one `to_json` already carries, and the two could drift apart. Comparing the output of `readable` would also be possible, but that text is meant for people, whereas `to_json` reports when a value cannot be shown at all.

That failure is the edge case that needs care. If `to_json` refuses a value, `reads_same` is false even when the document does not touch the setting and both records hold the same words. `names_another` therefore falls back to the raw words when the readings do not agree, and reports a change only if one of them differs. A setting missing from the document thus never counts as changed, and one that cannot be shown but is really replaced still does.

For the text, `another_aircraft` takes the two answers and returns the part after "its". When both differ, it joins with the prefix to give the same sentence as today, word for word. When only the registration differs, the remark that two aircraft with one ICAO address confuse traffic systems is left out, because the import then leaves the address reading as it did. The final `arg` call passes its three strings together, so a percent sign in a registration is not taken for a place marker.

The callers need nothing new. The command-line session runs over the returned list and handles each warning as text, and the signature and the order of the warnings stay the same. The serial number condition is unchanged: a document without a readable serial number, or with this unit's own, still gives no identity warning. The checksum check after it does not depend on any of this, so a document with matching identity can still be reported as edited by hand or damaged.

A test should pin four cases with a foreign serial number: equal readings over different raw bytes give no identity warning, a changed address alone names only the address, a changed registration alone names only the registration, and two changes give today's full sentence. The first case is best set up by writing a non-zero top byte into the unit's `ownship_icao`, and again with a stray byte after the registration's terminator. It still has to be checked that `to_json` drops both of these, since the quiet outcome rests on that.

@@ -240,6 +240,17 @@
 
 namespace {
 
+// How many of the record's values a setting takes, from its index on.
+int value_count(const Setting& s) { return s.kind == Kind::Registration ? 3 : 1; }
+
+// Whether a file would show the setting alike for both records. Their raw
+// values may differ all the same, in what a file does not show.
+bool reads_same(const Setting& s, const Settings_t& a, const Settings_t& b)
+{
+    QJsonValue in_a, in_b;
+    return to_json(s, a, &in_a) && to_json(s, b, &in_b) && in_a == in_b;
+}
+
 // The record a document's checksum was taken over, as far as the document
 // tells it: the unit's record with the document's values and what the
 // exporting unit kept for itself. `raw_where_same`: where the unit's value
@@ -252,10 +263,9 @@
 {
     Settings_t r = with_values(unit_record, values);
     for (const Setting& s : all_settings()) {
-        QJsonValue mine, theirs;
-        if (!raw_where_same || !to_json(s, unit_record, &mine) || !to_json(s, r, &theirs) || mine != theirs)
+        if (!raw_where_same || !reads_same(s, unit_record, r))
             continue;
-        for (int k = 0; k < (s.kind == Kind::Registration ? 3 : 1); ++k) {
+        for (int k = 0; k < value_count(s); ++k) {
             const settings_struct_index i = settings_struct_index(s.index + k);
             uint32_t raw = value_at(unit_record, i);
             settings_set_value(&r, i, &raw);
@@ -272,6 +282,34 @@
     return r;
 }
 
+// Whether `target` names another aircraft than the unit does in `s`, the
+// registration or the ICAO address. A value that cannot be shown is another
+// one only when its raw value changes.
+bool names_another(const Setting& s, const Settings_t& unit_record, const Settings_t& target)
+{
+    if (reads_same(s, unit_record, target))
+        return false;
+    for (int k = 0; k < value_count(s); ++k) {
+        const settings_struct_index i = settings_struct_index(s.index + k);
+        if (value_at(unit_record, i) != value_at(target, i))
+            return true;
+    }
+    return false;
+}
+
+// What of `target` is another aircraft's, as the warning words it: at least
+// one of the two is.
+QString another_aircraft(bool registration, bool icao, const Settings_t& target)
+{
+    const QString reg_text = readable(*find_setting("registration"), target);
+    const QString icao_text = readable(*find_setting("ownship_icao"), target);
+    if (!icao)
+        return QString("registration %1 is that of another aircraft").arg(reg_text);
+    const QString whose = registration ? QString("registration %1 and ICAO address %2 are those").arg(reg_text, icao_text)
+                                       : QString("ICAO address %1 is that").arg(icao_text);
+    return whose + " of another aircraft - two aircraft with one ICAO address confuse traffic systems";
+}
+
 }  // namespace
 
 QStringList import_warnings(const QJsonObject& doc, const Settings_t& unit_record, uint32_t serial,
@@ -279,17 +317,12 @@
 {
     QStringList out;
     const Settings_t target = with_values(unit_record, values);
-    bool identity_changes = false;
-    for (int i : {REGISTRATION_1_INDEX, REGISTRATION_2_INDEX, REGISTRATION_3_INDEX, OWNSHIP_ICAO_INDEX}) {
-        const settings_struct_index index = settings_struct_index(i);
-        identity_changes = identity_changes || value_at(unit_record, index) != value_at(target, index);
-    }
+    const bool registration = names_another(*find_setting("registration"), unit_record, target);
+    const bool icao = names_another(*find_setting("ownship_icao"), unit_record, target);
     uint32_t from = 0;
-    if (identity_changes && document_serial(doc, &from) && from != serial) {
-        out << QString("exported from unit %1, this is unit %2: its registration %3 and ICAO address %4 are those "
-                       "of another aircraft - two aircraft with one ICAO address confuse traffic systems")
-                   .arg(hex(from), hex(serial), readable(*find_setting("registration"), target),
-                        readable(*find_setting("ownship_icao"), target));
+    if ((registration || icao) && document_serial(doc, &from) && from != serial) {
+        out << QString("exported from unit %1, this is unit %2: its %3")
+                   .arg(hex(from), hex(serial), another_aircraft(registration, icao, target));
     }
     if (!doc.contains("checksum"))
         return out;  // written by hand from the start
